Norm says too little when something goes wrong. For a rejected type it prints only the type, so "fro" on a vector and "-inf" on a matrix look like typos rather than types that do not fit A's shape. An undersized Acopy fails a check without giving either element count. A NaN that the largest or smallest value passes over, a NaN result, and a non-finite result from finite elements all go unreported. Norm should log enough to explain these cases. Returned values, checks and the existing message text must stay as they are.

Norm has two ways of going wrong, and both are hard to diagnose from the log. In the first it ends the process through QV_CHECK, and the log says too little about why. In the second it returns a number that deserves suspicion, and the log says nothing at all. I want to cover both without touching a single returned value.

The rejected type is the clearest case of the first kind. Both places that reject one print "Error using Norm: invalid %s-norm." with the type as the only argument. A call with "fro" on a 3 x 1 A therefore logs "invalid fro-norm", although "fro" is a perfectly good type for a matrix with several rows and columns. The comment above the vector branch states this split, but the person reading the log has neither that comment nor A's shape.

The numeric branch also merges different failures into one message. The condition is true when sscanf reads no number, when p is below 1 or NaN, and when p is infinite. For "fro" the scan fails, for "0.5" the bound fails, and for "Inf" sscanf reads infinity, so only the finiteness test fails. The last one is an easy slip for "inf", and the message should make it recognisable. I pick the reason in the same order as the two checks that follow: first ret, then p >= 1.0, and finiteness as the remaining case.

I keep the existing sentence word for word and print a second line after it. Appending to the same line would also be possible, but anything that compares the whole text would then stop matching. For "fro" on a 3 x 1 A the second line reads "Norm: the type is not a number; A is a 3 x 1 vector, which takes 2, 1, inf, -inf or a finite number p >= 1." For "-inf" on a 2 x 2 A it says that the type is not one for matrices, and that a 2 x 2 matrix takes 2, 1, inf or fro. Both rejections go through one helper, so the two lists of accepted types stand side by side.

The size check on Acopy has the same weakness. QV_CHECK passes on the source text of its condition, so a failure names Acopy.num_elements_ and A.num_elements_ but not their values. I print both counts just before the check, under the exact opposite of its condition. The message has to come first, because a failed check ends the process. The check itself stays, so the assertion text does not change.

The quiet failures need more care. In the vector loop best starts as the absolute value of x[0], and a later v replaces it only if it compares larger, or smaller for "-inf". Every ordered comparison with NaN is false. For {1, NaN} and "inf", best starts at 1, NaN > 1 is false, and Norm returns 1 as if the second element did not exist. For {NaN, 1} best starts as NaN and no comparison can replace it, so the result is NaN. The answer depends on where the NaN sits, and the first order hides it completely.

largestSum behaves the same way one level up. It takes the sum for o == 0 unconditionally and later sums only if sum > best holds, so a NaN in a later row or column disappears from the result. With rows {1, 2} and {NaN, 4} the row sums are 3 and NaN, and the inf-norm comes out as 3. With the rows swapped it is NaN.

Making these loops propagate NaN would be the other obvious answer, but that changes what callers get today, and the request is for diagnostics. So I leave the comparisons alone and look at the compared values afterwards. For a vector these are the elements, and for a matrix they are the sums, which largestSum already stores in Acopy. For {1, NaN} as a 2 x 1 vector the result is still 1, and the log now has "Norm: the inf-norm of the 2 x 1 A leaves out NaN elements: 1 of 2." If best is NaN nothing was hidden, so this message stays quiet and the check on the result takes over.

That check covers every norm Norm returns for a non-empty A. The Frobenius loop shows why finite input is not enough: it squares each element, so a 2 x 2 A holding 1e200 and three zeros produces 1e400, which overflows to infinity, and std::sqrt returns infinity. The true norm is 1e200. Today the caller gets infinity without a word. With the change it still gets infinity, and the log says that the fro-norm of the 2 x 2 A is not finite, although all 4 elements are.

A non-finite result therefore has to be read together with the elements. If all elements are finite, the arithmetic is at fault and I say so. If some are not and the result is NaN, I print how many of them are not finite, which points back to the input. If an element is infinite and the result is infinity, the norm is correct and I print nothing. I avoid the word overflow in the message, because S.data_[0] comes from SingularValues, and a non-finite value there could probably have another cause.

On cost, the result check is a single std::isfinite for an ordinary call, and the elements are scanned only when it fails. The search for NaN adds one pass over the values compared, which happens just for "inf" and "-inf" on vectors and for "1" and "inf" on matrices. These reports use kNumerical, which QVPrinter maps to Error, so they appear at the default log threshold. A caller that keeps passing the same bad matrix gets a line on each call. I accept that, since a limit would need state that Norm does not have.

Tests should pin the values first: {1, NaN} with "inf" still gives 1, and {NaN, 1} still gives NaN. With a CaptureSink they can then check that the first logs the NaN left out, that the 1e200 matrix with "fro" logs the non-finite result, and that {3, -4} with "2" logs nothing. An infinite element with an infinite result should be silent as well. For the rejected types, a test that expects the process to end should find the old sentence followed by the line with reason and shape, and for a short Acopy it should find both counts.

@@ -15,6 +15,61 @@
 namespace qvmatrix {
 namespace {
 
+// Prints that type is unusable, then the reason and the types that A's shape takes. The caller
+// fails a check afterwards.
+void printInvalidType(const QVMatrixBase<double> &A, const char *type, const char *reason) {
+    messages::print(messages::kInvalidArgument, "Error using Norm: invalid %s-norm.", type);
+    const bool isVector = A.num_rows_ == 1 || A.num_cols_ == 1;
+    const char *shape = isVector ? "vector" : "matrix";
+    const char *accepted = isVector ? "2, 1, inf, -inf or a finite number p >= 1" : "2, 1, inf or fro";
+    messages::print(messages::kInvalidArgument, "Norm: %s; A is a %d x %d %s, which takes %s.", reason, A.num_rows_,
+                    A.num_cols_, shape, accepted);
+}
+
+// Tells when picking the largest or smallest of the values passed over a NaN: comparisons with NaN
+// are false, so one after the first value does not show in best.
+void reportSkippedNaN(const QVMatrixBase<double> &A, const char *type, const double *values, int32_t count,
+                      const char *what, double best) {
+    // A NaN result hides nothing, and reportNonFinite deals with it.
+    if (std::isnan(best)) {
+        return;
+    }
+    int32_t skipped = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (std::isnan(values[k])) {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        messages::print(messages::kNumerical, "Norm: the %s-norm of the %d x %d A leaves out NaN %s: %d of %d.", type,
+                        A.num_rows_, A.num_cols_, what, skipped, count);
+    }
+}
+
+// Returns result unchanged, after a message if it is NaN or if it is infinite for finite elements.
+double reportNonFinite(const QVMatrixBase<double> &A, const char *type, double result) {
+    if (std::isfinite(result)) {
+        return result;
+    }
+    int32_t nonFinite = 0;
+    for (int32_t k = 0; k < A.num_elements_; ++k) {
+        if (!std::isfinite(A.data_[k])) {
+            ++nonFinite;
+        }
+    }
+    // An infinite element rightly gives an infinite norm, so that case stays silent.
+    if (nonFinite == 0) {
+        messages::print(messages::kNumerical,
+                        "Norm: the %s-norm of the %d x %d A is not finite, although all %d elements are.", type,
+                        A.num_rows_, A.num_cols_, A.num_elements_);
+    } else if (std::isnan(result)) {
+        messages::print(messages::kNumerical,
+                        "Norm: the %s-norm of the %d x %d A is NaN; elements that are not finite: %d of %d.", type,
+                        A.num_rows_, A.num_cols_, nonFinite, A.num_elements_);
+    }
+    return result;
+}
+
 double vectorNorm(const QVMatrixBase<double> &A, const char *type) {
     const double *x = A.data_;
     const int32_t n = A.num_elements_;
@@ -44,6 +99,7 @@
                 best = v;
             }
         }
+        reportSkippedNaN(A, type, x, n, "elements", best);
         return best;
     }
     double p = 0.0;
@@ -51,9 +107,15 @@
     // The range test is written as a negation so that NaN, for which p >= 1.0 is false, is
     // rejected as well.
     if (ret != 1 || !(p >= 1.0 && std::isfinite(p))) {
-        // The message has to come before the checks below, because a failed check ends the
+        const char *reason = "p is not finite";
+        if (ret != 1) {
+            reason = "the type is not a number";
+        } else if (!(p >= 1.0)) {
+            reason = "p is not at least 1";
+        }
+        // The messages have to come before the checks below, because a failed check ends the
         // process.
-        messages::print(messages::kInvalidArgument, "Error using Norm: invalid %s-norm.", type);
+        printInvalidType(A, type, reason);
     }
     QV_CHECK("Norm", ret == 1);
     QV_CHECK("Norm", p >= 1.0 && std::isfinite(p));
@@ -86,6 +148,7 @@
             best = sum;
         }
     }
+    reportSkippedNaN(A, byRow ? "inf" : "1", Acopy.data_, outer, byRow ? "row sums" : "column sums", best);
     // For {{1, -2}, {3, 4}} the column sums are 4 and 6, giving 6, while the row sums are 3 and 7,
     // giving 7.
     return best;
@@ -101,6 +164,11 @@
     QV_CHECK("Norm", &Acopy != &Work);
     QV_CHECK("Norm", &Acopy != &S);
     QV_CHECK("Norm", &Work != &S);
+    if (Acopy.num_elements_ < A.num_elements_) {
+        // The check's own text names the two counts but not their values.
+        messages::print(messages::kInvalidArgument, "Error using Norm: Acopy has %d elements, but A has %d.",
+                        Acopy.num_elements_, A.num_elements_);
+    }
     QV_CHECK("Norm", Acopy.num_elements_ >= A.num_elements_);
     if (A.num_elements_ == 0) {
         return 0.0;
@@ -108,19 +176,19 @@
     // Vectors branch off first, so "-inf" and numeric p work only for them, while "fro" works only
     // for matrices with several rows and columns.
     if (A.num_rows_ == 1 || A.num_cols_ == 1) {
-        return vectorNorm(A, type);
+        return reportNonFinite(A, type, vectorNorm(A, type));
     }
     if (strcmp(type, "2") == 0) {
         SingularValues(A, Acopy, Work, S);
         // The 2-norm is the largest singular value, so this depends on SingularValues storing that
         // one first.
-        return S.data_[0];
+        return reportNonFinite(A, type, S.data_[0]);
     }
     if (strcmp(type, "1") == 0) {
-        return largestSum(A, Acopy, false);
+        return reportNonFinite(A, type, largestSum(A, Acopy, false));
     }
     if (strcmp(type, "inf") == 0) {
-        return largestSum(A, Acopy, true);
+        return reportNonFinite(A, type, largestSum(A, Acopy, true));
     }
     if (strcmp(type, "fro") == 0) {
         double sum = 0.0;
@@ -128,9 +196,9 @@
             const double square = A.data_[k] * A.data_[k];
             sum = sum + square;
         }
-        return std::sqrt(sum);
-    }
-    messages::print(messages::kInvalidArgument, "Error using Norm: invalid %s-norm.", type);
+        return reportNonFinite(A, type, std::sqrt(sum));
+    }
+    printInvalidType(A, type, "the type is not one for matrices");
     QV_CHECK("Norm", false);
     return 0.0;
 }
